An opaque bitmap of 8 bits or less may have fewer palette colours than its depth allows, and pixels with indices beyond the last one. Encoding it as PNG still writes indices, which the stream's palette cannot explain. Such bitmaps should be encoded as colours, with those pixels black, so that any reader shows them correctly.

At present `asIndices` depends on two things only: a depth of at most 8 bits and the absence of transparency. The palette's length plays no part. An opaque 8-bit bitmap with a `ColorCount` of 10 and a pixel of value 200 therefore goes out as indices, although no palette entry 200 exists. A PNG reader may reject such a stream or pick any colour for the pixel. The kernel itself has a clear answer, because its `ColorTable` is documented as black beyond the palette's end, and `ReadRgba` takes its colours from that table.

I add a check, `HasStrayIndex`, and let `asIndices` be false when it finds such a pixel, so the bitmap takes the colour path that transparent ones already take. Filling the palette up with black to the full depth would avoid looking at the pixels, but it would also lengthen the palette of every sound bitmap that has few colours. Scanning leaves those streams as they are, and only the faulty bitmaps change, at the price of larger streams for them.

The scan costs a pass over the rows, so it is skipped where it cannot find anything. Transparent bitmaps never reach it, and a full palette, such as 256 colours at 8 bits or 16 at 4 bits, returns false before any row is read. Rows may come from a provider instead of memory, so I call `PrepareForAnotherPass` first; a provider that cannot repeat its rows then takes them into memory, and may throw. `Guarded` turns what is thrown into a status. The scan can stop at the first stray index, and providers probably accept a restart from there, but that still has to be checked. The indices are read straight from the packed bytes, so no buffer is needed.

A 4-bit byte 0x3A holds the indices 3 and 10. With 10 colours, the second is stray and `asIndices` goes from true to false; with 11 colours it stays true. A test should pin down both sides of that boundary, the black pixel after decoding, and a width that ends inside a byte, where the padding bits must not count. A bitmap with no palette entries at all also becomes colours, all of them black.

@@ -21,14 +21,34 @@
   return scratch;
 }
 
-/// How bitmap goes into a PNG stream: rows as they are for opaque palettes, colours for all else.
+/// Whether some pixel of a bitmap of 8 bits or less is an index beyond the end of its palette. Throws what
+/// the bitmap's provider does, if it has one.
+bool HasStrayIndex(const vx_bitmap& bitmap) {
+  const _BITMAPHANDLE& record = bitmap.record;
+  const auto bits = static_cast<std::size_t>(record.BitsPerPixel);
+  if (record.ColorCount >= (1 << bits)) return false;
+  vxkrn::PrepareForAnotherPass(record);
+  const std::size_t rowBits = static_cast<std::size_t>(record.Width) * bits;
+  for (int row = 0; row < record.Height; ++row) {
+    const unsigned char* indices = RowOfIndices(&bitmap, row, nullptr);
+    for (std::size_t bit = 0; bit < rowBits; bit += bits) {
+      const int index = (indices[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+      if (index >= record.ColorCount) return true;
+    }
+  }
+  return false;
+}
+
+/// How bitmap goes into a PNG stream: rows as they are for opaque palettes that have a colour for every
+/// pixel, colours for all else.
 vxkrn::PngPicture PngOf(const vx_bitmap& bitmap) {
   const _BITMAPHANDLE& record = bitmap.record;
   // Transparency comes either from alpha or from pixels outside the palette; for example, an
   // opaque 4-bit bitmap is written as indices of depth 4, while an 8-bit one with alpha, or any
   // 24-bit one, is written as colours.
   const bool isTransparent = vxkrn::HasAlpha(record) || vxkrn::HasOutside(record);
-  const bool asIndices = record.BitsPerPixel <= 8 && !isTransparent;
+  // Pixels beyond the palette's end are black, which only colours can say.
+  const bool asIndices = record.BitsPerPixel <= 8 && !isTransparent && !HasStrayIndex(bitmap);
   return {.width = record.Width,
           .height = record.Height,
           .xDpi = record.XResolution,
